When a long argument list holds one bad value, the error often does not say which one. A negative or too large map index, an item that is not an integer, or a lone surrogate in a name or translate map gives no item position. A non-string translate map entry names the map but not its key. Please have these errors say where the value sits, through Python exception notes on 3.11 and later. Exception types and message texts must stay as they are, and notes already on a TypeError must survive its rewording.

The converters report some bad items well and others poorly. When an item of `names` is not a `str`, the error text already says at which index it is. When an item is a `str` that cannot be encoded, the lambda in `convert_names` simply returns the result of `utf8_of`, and `index` goes unused. The caller then gets the interpreter's `UnicodeEncodeError`, which knows nothing of the list the string came from.

That error is also misleading. The interpreter's text for a lone surrogate mentions a position, but it is the character's position inside the one string. With `names=["A", "\ud800"]` the reported position is 0, and a reader may well take it for the first name, although the string at fault is at index 1 of the list.

`convert_map_indices` has the same gap in a more obvious form: its lambda leaves the `Py_ssize_t` parameter unnamed, so the position is thrown away. For `map_indices=[0, 1, -1]`, `read_u64` fails and the interpreter's `OverflowError` passes through without an index. An item such as `"x"` fails in `PyNumber_Index` with a `TypeError` that names the item's type and not its place. These lists have one entry per tree, so searching one by hand can be tedious.

`convert_translate_map` sits in between. A wrong type gives "translate map %zd must map str to str, found a %s of type '%s'", which names the map and whether the key or the value is wrong. It does not say which entry of the map that is, and a map may hold one entry per taxon. A key or value that cannot be encoded names neither the map nor the entry.

The simplest remedy would be to put the position into the message texts. I decide against it. The encoding and overflow errors are the interpreter's own, and the comment above `name_the_argument` says that such exceptions pass unchanged. `UnicodeEncodeError` is also built from structured fields, so replacing its text means rebuilding the object. Callers and tests may match the present texts too. An exception note fits better: it is printed below the message in a traceback, while the type, `args` and `str()` of the exception stay as they are.

So I want one helper, `note_position`, that takes a format and its arguments and attaches the result to the pending exception. It fetches and normalizes that exception first, because formatting a note can run Python code and should not do so with an error pending. It then calls `add_note` on the value and restores the type, value and traceback it fetched. The variable arguments go to `PyUnicode_FromFormatV`, which needs `<cstdarg>`.

The helper should act only on `TypeError`, `OverflowError` and `UnicodeEncodeError`, the errors a bad value leads to here. `PyNumber_Index` may call an item's own `__index__`, and that method can raise anything. A `ValueError` or a `KeyboardInterrupt` from it passes through untouched, as does a `MemoryError` from encoding a string. Keeping this test inside the helper means the call sites need no checks of their own.

Failing to attach a note must not hide the error being reported. Before Python 3.11 exceptions have no `add_note`, so the call raises an `AttributeError`; the helper drops it and restores the original. This makes a version check in the preprocessor unnecessary. The one exception to this rule is a failure that is not an `Exception`, such as Ctrl-C arriving while a key's `__repr__` runs. That one should replace the original error, because swallowing an interrupt would be worse than losing a conversion error.

`name_the_argument` needs attention as well. It answers a pending `TypeError` by building a new one, and at present it copies only the cause to it. A note attached to the old error would therefore be lost exactly in the cases where an item is not an integer or a map entry is not a string. Copying `__notes__` beside the cause solves this. It has a second visible effect: a note that a user's `__index__` puts on its own `TypeError` now survives the rewording too. The attribute is absent when there are no notes, so a failed lookup is normal and gets cleared.

For translate maps the useful locator is the entry's key, since a dict has no index a user would recognise. I format it with `%R`, which also shows a lone surrogate in escaped form. The key comes from `PyDict_Next` as a borrowed reference, and the repr of a key of an unexpected type may run Python code that changes the dict. The `fail` lambda therefore takes its own reference to the key before it builds the note. The loop returns straight afterwards, so no iteration continues over a dict that may have changed.

The order of the checks in that loop has to stay. Both parts of an entry are tested for being `str` before either is encoded, so a key with a lone surrogate beside an integer value gives the `TypeError` today, and must go on doing so. I only split the combined encoding condition in two, so that the note can say whether the key or the value failed. The key is still encoded first.

With `translate_maps=[{"1": "Human", "2": 7}]`, the converter's message is "translate map 0 must map str to str, found a value of type 'int'", both now and afterwards. What is new is the note "argument 'translate_maps': value of the entry with key '2' in the map at index 0". For `map_indices=[0, 1, -1]` the `OverflowError` keeps its text and gains "argument 'map_indices': item at index 2". The name at index 1 in the earlier example yields "argument 'names': item at index 1".

In `convert_map_indices` the two branches each return false on their own at present. I let both set one flag and test it once, so that a single note covers an `int` out of range, an object without `__index__`, and an `__index__` result out of range. The local `PyRef` called `index` becomes `integer`, because `index` is now the item's position. A plain `int` still skips `PyNumber_Index`, and valid input does no extra work beyond testing the flag.

Tests should check `__notes__` on 3.11 and later for a negative index, a value of 2**64, a string among the map indices, a surrogate in a name, and a surrogate or wrong type in a map's key and in its value. Each should also compare `str()` of the exception with the text it has today. I would add an `__index__` that raises a `TypeError` with its own note, which must come out with both notes, and one that raises a `ValueError`, which must come out with none. A key whose `__repr__` raises an ordinary exception should still give the original `TypeError`, without our note.

@@ -3,6 +3,7 @@
 #include "progress/progress_py.hpp"
 
 #include <algorithm>
+#include <cstdarg>
 #include <utility>
 
 namespace kestrilune::api {
@@ -21,8 +22,9 @@
 const char* type_name(PyObject* obj) { return Py_TYPE(obj)->tp_name; }
 
 // If the pending exception is a TypeError, replaces it by a new TypeError whose message
-// names the argument and repeats the old message; the old error's cause carries over.
-// Other exceptions (OverflowError, encoding errors) pass unchanged.
+// names the argument and repeats the old message; the old error's cause and notes carry
+// over. Other exceptions (OverflowError, encoding errors) pass unchanged, with the note that
+// note_position gave them.
 void name_the_argument(const char* argument) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
         return;
@@ -51,7 +53,49 @@
     if (PyObject* cause = PyException_GetCause(old_value.get())) {  // new reference
         PyException_SetCause(error.get(), cause);                     // steals it
     }
+    // Notes live in the attribute __notes__, which is absent when there are none.
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(old_value.get(), "__notes__"));
+    if (!notes || PyObject_SetAttrString(error.get(), "__notes__", notes.get()) < 0) {
+        PyErr_Clear();
+    }
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+// Adds a note saying where the bad value sits to the pending exception, whose type and
+// message stay as they are. `format` and what follows are those of PyUnicode_FromFormat.
+// Only the errors a bad value leads to get one; anything else that an item's own code
+// raises passes untouched. Exceptions take notes since Python 3.11; before that, or when
+// the note cannot be made, the exception goes on without it.
+void note_position(const char* format, ...) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError) &&
+        !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+        return;
+    }
+    PyObject* raw_type = nullptr;
+    PyObject* raw_value = nullptr;
+    PyObject* raw_tb = nullptr;
+    PyErr_Fetch(&raw_type, &raw_value, &raw_tb);
+    PyErr_NormalizeException(&raw_type, &raw_value, &raw_tb);
+    PyRef type = PyRef::steal(raw_type);
+    PyRef value = PyRef::steal(raw_value);
+    PyRef tb = PyRef::steal(raw_tb);
+
+    va_list arguments;
+    va_start(arguments, format);
+    PyRef note = PyRef::steal(PyUnicode_FromFormatV(format, arguments));
+    va_end(arguments);
+    PyRef added;
+    if (note) {
+        added = PyRef::steal(PyObject_CallMethod(value.get(), "add_note", "O", note.get()));
+    }
+    if (!added) {
+        // Ctrl-C or an exit request raised meanwhile (in a repr) replaces the old error.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            return;
+        }
+        PyErr_Clear();
+    }
+    PyErr_Restore(type.release(), value.release(), tb.release());  // steals all three
 }
 
 // The sequence test shared by names, translate_maps and map_indices: a str is refused, and
@@ -98,7 +142,7 @@
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(str, &size);
     if (data == nullptr) {
-        return false;  // a lone surrogate: the interpreter's UnicodeEncodeError stands
+        return false;  // a lone surrogate: UnicodeEncodeError, located by the caller's note
     }
     out.assign(data, static_cast<std::size_t>(size));
     return true;
@@ -114,7 +158,11 @@
                          type_name(item), index);
             return false;
         }
-        return utf8_of(item, out.emplace_back());
+        if (!utf8_of(item, out.emplace_back())) {
+            note_position("argument '%s': item at index %zd", kParamNames[kNames], index);
+            return false;
+        }
+        return true;
     });
 }
 
@@ -137,17 +185,29 @@
     PyObject* value = nullptr;
     std::string key_text;
     std::string value_text;
+    // Notes the current entry, by its key, as the one at fault. The key is held meanwhile:
+    // its repr may run Python code, and that code may change the dict.
+    auto fail = [&](const char* part_name) {
+        PyRef held = PyRef::borrow(key);
+        note_position("argument '%s': %s of the entry with key %R in the map at index %zd",
+                      kParamNames[kTranslateMaps], part_name, held.get(), index);
+        return false;
+    };
     while (PyDict_Next(dict, &pos, &key, &value)) {  // borrowed references
         for (PyObject* part : {key, value}) {
             if (!PyUnicode_Check(part)) {
+                const char* part_name = part == key ? "key" : "value";
                 PyErr_Format(PyExc_TypeError,
                              "translate map %zd must map str to str, found a %s of type '%s'",
-                             index, part == key ? "key" : "value", type_name(part));
-                return false;
+                             index, part_name, type_name(part));
+                return fail(part_name);
             }
         }
-        if (!utf8_of(key, key_text) || !utf8_of(value, value_text)) {
-            return false;
+        if (!utf8_of(key, key_text)) {
+            return fail("key");
+        }
+        if (!utf8_of(value, value_text)) {
+            return fail("value");
         }
         out.insert_or_assign(std::move(key_text), std::move(value_text));
     }
@@ -181,17 +241,18 @@
     if (!check_sequence(obj)) {
         return false;
     }
-    return convert_items(obj, out, [&](PyObject* item, Py_ssize_t) {
+    return convert_items(obj, out, [&](PyObject* item, Py_ssize_t index) {
         std::uint64_t value = 0;
+        bool converted = false;
         if (PyLong_Check(item)) {
-            if (!read_u64(item, value)) {
-                return false;
-            }
+            converted = read_u64(item, value);
         } else {
-            PyRef index = PyRef::steal(PyNumber_Index(item));  // TypeError without __index__
-            if (!index || !read_u64(index.get(), value)) {
-                return false;
-            }
+            PyRef integer = PyRef::steal(PyNumber_Index(item));  // TypeError without __index__
+            converted = integer && read_u64(integer.get(), value);
+        }
+        if (!converted) {
+            note_position("argument '%s': item at index %zd", kParamNames[kMapIndices], index);
+            return false;
         }
         out.push_back(value);
         return true;
